When the output buffer of the one-pass conversion runs short, its new size assumes that the whole input grows like everything converted so far, and that memory for this estimate exists. Both assumptions can be wrong. If a text changes its make-up, say from plain ASCII to Thai, the average lags behind and the buffer is enlarged more often than necessary. If the start grows much more than the rest, a large input may ask for memory that is refused, and the conversion is abandoned although less would do. Enlargement should follow the recent text and settle for less memory when the estimate is refused. The converted bytes stay the same.

The sizing happens in `makeRoom`. As long as at least `Transcoder::least_room` bytes are free, it does nothing. Otherwise it divides `size_` by `consumed`, multiplies the ratio by 1.02 and by `inputSize_`, and takes the result as the size of the whole output. It then resizes to the larger of that value and nine eighths of `size_`, plus `slack`. This is a single guess for the entire text, and it can miss in either direction.

The guess is too low when the text starts with bytes that hardly grow and continues with bytes that grow a lot. The ratio is an average from the first byte on, so the quiet beginning keeps pulling it down even after the conversion has reached the denser part. The buffer is then enlarged again, and each enlargement may move everything written so far.

Take an input of 100000 bytes in a single-byte Thai encoding, converted to UTF-8. Say that the first 16500 bytes are ASCII and each later byte becomes three. The full output is 267000 bytes. When `makeRoom` sees 16500 written for 16500 consumed, it asks for 102000 bytes plus `slack`. The next time, about 102100 bytes have been written for about 45000 consumed, so the average is about 2.27 and the request is about 231000 bytes. That is still too small, and a third enlargement is needed.

If I measure only the stretch since the previous estimate, the second call sees a growth of 3. The first call asks for 16500 plus 1.02 times the 83500 bytes that are left, which is 101670 before `slack`. At the second call, about 101800 bytes have been written and about 55000 bytes of input remain, so the request is about 270000 bytes. This covers the 267000, and the third enlargement disappears. To do this, the class has to remember how much input and output the last estimate had already covered, which takes two more counters.

The guess is too high when a dense beginning is followed by plain text. Suppose that an input of 1000000000 bytes turns its first 5500 bytes into 16500, and that every later byte becomes one. The present code asks for about 3.06 GB, while the output needs about 1 GB. `bytes_.resize` throws if that much memory is refused. From then on `transcodeInOnePass` returns nothing and its caller runs the two separate stages, which probably need more memory in total, because they go through an intermediate text.

`ByteBuffer` already offers `tryResize`, which reports a refusal instead of throwing. So I compute the smallest enlargement that still makes progress, the existing nine eighths of `size_` plus `slack`, and treat anything above it as a surplus that may be cut. Each refusal halves the surplus. In the example, the refused request of about 3.06 GB is followed by one of about 1.53 GB, which holds the whole output. Only when the surplus is gone do I call `resize`, so a real lack of memory still throws as it does today and still ends in the fallback.

I also consider capping each enlargement at a fixed multiple of the current size. That avoids huge requests, but it makes every large and perfectly ordinary conversion go through several enlargements, even when the first estimate is right and memory is plentiful. Dropping straight to the smallest step after one refusal is simpler than halving, but it then creeps forward by an eighth at a time. Halving costs at most a few dozen refused requests, and it stops at the first size that the allocator grants.

Some edges need care. The number of bytes consumed since the last estimate can be zero in principle, so I keep the lower bound of 1 in the division. When all input is consumed and only closing bytes are pending, the estimate for the rest is zero and the smallest step applies. The margin of 1.02 now covers only the remaining input, since the output already written is known exactly. A steadily growing text therefore asks for slightly less than before: 8000 bytes written for 4000 consumed out of 100000 give 203840 instead of 204000. If a text returns to its earlier make-up, the recent ratio can overestimate, but the cost is spare memory, and a refusal of it is now survivable.

The signature of `makeRoom` stays as it is, so the loop that calls it needs no change, and neither does the header that other code includes. The comment at the top of the file describes the ratio as the one seen so far, so it has to be corrected, and the description of the class should say what a wrong estimate costs.

The class is internal, so tests have to go through `transcodeInOnePass`. One should convert an ASCII beginning followed by a long Thai part, and another a dense beginning followed by ASCII, and both should compare the bytes with the result of the two stages. The refusal is worth a test with limited memory: the limit should lie above the needed output but below the first estimate, and the function should return a value. With a limit below the needed output it should still return nothing and leave `out` unchanged.

@@ -2,7 +2,8 @@
  * Converts a whole byte array in one loop of the platform transcoder if the platform has one, and
  * otherwise returns nothing, so that the caller falls back to the two stages. `Output` holds the
  * growing result. It sizes its buffer from a sample at first, and later from the ratio of output
- * to input seen so far, and hands the bytes over without a copy. `locateLosses` runs the same
+ * to input since it last did so. It settles for less if there is no memory for that estimate, and
+ * it hands the bytes over without a copy. `locateLosses` runs the same
  * conversion into a scratch buffer only to count the malformed and the unmappable input and to
  * record where they are.
  */
@@ -22,7 +23,8 @@
 
 using ku::i18n::Transcoder;
 
-/// The output written so far.
+/// The output written so far, in a buffer that is enlarged by estimate. An estimate that turns out too low costs
+/// another enlargement; one that asks for more memory than there is gets cut down.
 class Output {
 public:
   // The first buffer covers at most the first 16384 bytes one to one, plus slack, so a large input
@@ -33,26 +35,44 @@
   std::size_t room() const noexcept { return bytes_.capacity() - size_; }
   void add(std::size_t count) noexcept { size_ += count; }
 
-  /// Resizes the storage for the whole output, estimated from the output of the first `consumed` bytes.
+  /// Resizes the storage for the whole output if little room is left after the first `consumed` bytes of input.
+  /// If there is no memory for the estimated size, takes as much less as it must.
   void makeRoom(std::size_t consumed) {
     if (room() >= Transcoder::least_room) return;
-    // Example: 8000 bytes written for 4000 consumed give a growth of 2, so a 100000-byte input
-    // asks for 2 × 1.02 × 100000 = 204000 bytes. At least an eighth more than has been written is
-    // always added, so the loop still makes progress when the estimate is too low.
-    const double growth = static_cast<double>(size_) / static_cast<double>(std::max<std::size_t>(consumed, 1));
-    const auto whole = static_cast<std::size_t>(growth * 1.02 * static_cast<double>(inputSize_));
-    bytes_.resize(std::max(whole, size_ + size_ / 8) + slack);
+    // At least an eighth more than has been written is always added, so the loop still makes
+    // progress when the estimate is too low.
+    const std::size_t least = size_ + size_ / 8 + slack;
+    std::size_t wanted = std::max(size_ + estimateRest(consumed) + slack, least);
+    // The estimate may be refused although the text needs less. Each refusal halves the surplus
+    // over `least`; only if `least` itself is refused does the conversion fail.
+    while (wanted > least && !bytes_.tryResize(wanted)) wanted = least + (wanted - least) / 2;
+    if (wanted == least) bytes_.resize(least);
   }
 
   void moveTo(QARByteArray& out) { bytes_.moveTo(out, size_); }
 
 private:
+  /// Estimates the output for the input after the first `consumed` bytes. Only the text since the last estimate
+  /// counts, so that a beginning of another kind, such as an ASCII header, does not distort the result.
+  std::size_t estimateRest(std::size_t consumed) noexcept {
+    // Example: 8000 bytes written for 4000 consumed give a growth of 2, so if 96000 bytes of input
+    // are left, their output is estimated as 2 × 1.02 × 96000 = 195840 bytes.
+    const std::size_t recentInput = std::max<std::size_t>(consumed - estimatedAtInput_, 1);
+    const double growth = static_cast<double>(size_ - estimatedAtOutput_) / static_cast<double>(recentInput);
+    estimatedAtInput_ = consumed;
+    estimatedAtOutput_ = size_;
+    return static_cast<std::size_t>(growth * 1.02 * static_cast<double>(inputSize_ - consumed));
+  }
+
   static constexpr std::size_t sample = 16384;
   static constexpr std::size_t slack = 2 * Transcoder::least_room;
 
   std::size_t inputSize_;
   ByteBuffer bytes_;
   std::size_t size_ = 0;
+  // The input consumed and the output written at the time of the last estimate.
+  std::size_t estimatedAtInput_ = 0;
+  std::size_t estimatedAtOutput_ = 0;
 };
 
 }  // namespace
